When a test built on SceneTreeTest fails, little is left to diagnose it with. The definition and .cnv texts disappear with the temporary folder, and take() throws away the log lines that it filters out.

A failed test should print, in order, what it did through the fixture: each text given to writeCnv() and parse(), each advance() of the clock, and each take() with its skipped log lines marked. After that should come the log lines not yet taken and game.ini as it is on disk. Passing tests must print nothing extra, and take() must return what it returns today.

The fixture hides most of what matters when a scene test goes wrong. writeCnv() and parse() put their texts into files under dir, and a TempDir removes its folder with everything in it when the object goes. take() copies the lines that pass its filter and then calls ScriptLog::clear(), so a line such as "done X" is gone unless the caller passed true. After a failed EXPECT_EQ, the reader has the two compared vectors and has to rebuild the rest by hand.

The skipped lines are the most painful loss. Suppose the log holds "run AINIT on A" followed by "done X", and a test calls take(). The filter line.rfind("run ", 0) == 0 accepts the first line and rejects the second, so the caller gets one string and the clear discards both. If the test fails because X is finished too early, the line that explains it has been read and dropped. The usual way out is to change the test to take(true) temporarily and run it again.

I want the fixture to remember its own steps and print them only when the test has failed. The natural place is the destructor, because it runs after the test body, and testing::Test offers HasFailure() to ask about the current test. The report has to come before parser.reset(). Deleting the tree leaves its scenes, and leaving a scene writes play statistics to the ini file and can log further lines. A report made after that would mix the state at the failure with the effects of the teardown.

The simplest alternative is to keep the temporary folder after a failure. That would preserve the files, but not the log, and it would leave folders behind on every machine that runs the tests. It would also need a change in TempDir, which serves more than this fixture. Copying the texts as they pass through writeCnv() and parse() costs a few short strings per test and keeps the whole change in this file.

Another option is to emit the report through ADD_FAILURE(), which would put it into the XML results as well. I decide against it, because it would count one more failure for a test that has already failed, and that extra failure would point at the fixture instead of the broken check. Writing to std::cout puts the report in the same stream as the framework's default console output. I flush the stream at the end, so the report is not lost if the teardown that follows crashes.

The steps need somewhere to live. A member would be the obvious home, but that means changing the class declaration for something that no test needs to see. A function-local static vector in the unnamed namespace is enough, because the framework runs the tests of one process one after another. ScriptLog is already shared state of the same kind. The destructor empties the vector whether or not the test failed, so a passing test leaves no steps for the next one to print.

Each step is a short title and a block of text. writeCnv() records its step after the write, with the relative path it has just computed. parse() records the definition after writing it but before the old parser is reset and the new one is built. That order matters: if building the tree throws, the definition that caused it is already among the steps. With writeCnv("a", "A", "OBJECT=X\nX:TYPE=ANIMO\n"), a later failure prints nothing about that file today. The report will show "wrote Dane/a/A.cnv" and then OBJECT=X and X:TYPE=ANIMO on separate lines, each behind a bar.

For take() I move the filter into a small predicate, so that the returned lines and the marks in the report cannot disagree. The returned vector stays the same: every line when all is set, and otherwise the lines that begin with "run ". For the log from my earlier example, take() still returns just "run AINIT on A", while the recorded step holds that line and "(skipped) done X". A take() on an empty log is recorded with its title alone, which is useful too, because it shows that the test looked and found nothing.

advance() matters because the scenes' time statistics depend on the clock. Its step gives the number of milliseconds and the resulting tick. If the clock stands at 5000, advance(3000) is recorded as an advance by 3000 ms to tick 8000. The clock is still moved by exactly the given amount, and reading tickCount() afterwards has no effect on it.

The text block needs some care at its ends. A text whose last line has no line feed must still print that line completely, and a final line feed must not produce an extra empty row. Cutting at the nearer of the next line feed and the end of the text handles both cases, and an empty text gives no rows. Blank lines inside a definition stay visible as a bare bar. The bytes are passed on unchanged, so Windows-1250 letters may look wrong on a UTF-8 terminal, which I accept in a diagnostic.

There are limits. Steps that a test makes directly on dir, clock or ScriptLog bypass the fixture's functions and are not recorded, although anything still in the log at the end is shown. A test that crashes the process never reaches the destructor and prints no report. The ini text comes from dir.read("game.ini"), which gives an empty string when the file cannot be read. If the engine's configuration object holds back writes, the file could lag behind what ini() returns. I still have to check that, and for this reason the title says that the text is the one on disk.

The existing episode and scene tests already pin the results of take(), with expectations such as two "run" lines or an empty list, and they should pass unchanged. The report itself is hard to assert on automatically, because a failure intercepted by the framework's own helpers probably does not count for HasFailure(). I would check it by breaking one expectation locally in a test that writes a .cnv file, advances the clock and takes the log twice. The report should then list those steps in order, and a passing run should show no report at all.

@@ -4,6 +4,9 @@
  * types and engine; parse() then runs the structure parser and swaps two type creators for logging
  * ones. What those objects do ends up in the shared ScriptLog, which take() reads and empties.
  * Until parse() has run, scene() and episode() return null.
+ * The fixture also remembers what a test did through it: the texts written, the clock's advances and
+ * the log lines taken. The destructor prints these steps when the test has failed, since neither the
+ * files nor the log outlive the test.
  */
 #include "tests/script/SceneTestSupport.h"
 
@@ -20,10 +23,59 @@
 #include "tests/script/ScriptTestObjects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace tandrel::test {
 
 namespace {
+
+// One thing a test did through the fixture, kept for the report of a failed test.
+struct Step {
+    std::string title;
+    std::string text;  // what was written or logged; empty when there is nothing to show
+};
+
+// The steps of the running test, in order. Tests run one after another, so one list serves them
+// all; the fixture's destructor empties it.
+std::vector<Step>& steps() {
+    static std::vector<Step> list;
+    return list;
+}
+
+void noteStep(std::string title, std::string_view text = {}) {
+    steps().push_back(Step{std::move(title), std::string(text)});
+}
+
+// The text with a bar before each of its lines; a last line without a line feed gets one.
+std::string barred(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        result += "    | ";
+        result += text.substr(0, end);
+        result += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+void printSteps() {
+    std::cout << "Steps of the failed scene test:\n";
+    for (const Step& step : steps()) std::cout << "  " << step.title << '\n' << barred(step.text);
+    std::cout.flush();
+}
+
+// Whether take() returns the line. Matches only at the start of the line: "run B on X" is kept,
+// "done X" is not.
+bool isTaken(const std::string& line, bool all) { return all || line.rfind("run ", 0) == 0; }
+
+// The present content of the log, with a mark on the lines that take() leaves out.
+std::string logText(bool all) {
+    std::string text;
+    for (const std::string& line : ScriptLog::lines()) text += (isTaken(line, all) ? "" : "(skipped) ") + line + '\n';
+    return text;
+}
 
 CMC_Object* makeRecordingBehaviour(CMC_ObjectsContainer* owner, CMElement* element) {
     return new RecordingBehaviour(owner, element->getName().c_str());
@@ -49,6 +101,13 @@
 }
 
 SceneTreeTest::~SceneTreeTest() {
+    // Reported before anything is taken apart: leaving the scenes writes statistics and logs more.
+    if (HasFailure()) {
+        noteStep("log lines not yet taken", logText(true));
+        noteStep("game.ini on disk", dir.read("game.ini"));
+        printSteps();
+    }
+    steps().clear();
     // The parser deletes the tree it built (an episode deletes its scenes).
     parser.reset();
     // Creators are registered statically, outside this fixture, so the saved ones go back for
@@ -68,10 +127,13 @@
     // without a doubled slash.
     std::string relative = "Dane/" + (folderName.empty() ? std::string() : folderName + "/") + name + ".cnv";
     dir.write(relative, text);
+    noteStep("wrote " + relative, text);
 }
 
 void SceneTreeTest::parse(std::string_view definition) {
     dir.write("Dane/application.def", definition);
+    // Noted before the tree is built, so that a definition the parser throws on is reported too.
+    noteStep("parse() of Dane/application.def", definition);
     // Assigning alone would build the new parser while the old one still lived; the reset deletes
     // the old tree first.
     parser.reset();
@@ -94,10 +156,10 @@
 std::vector<std::string> SceneTreeTest::take(bool all) {
     std::vector<std::string> lines;
     for (const std::string& line : ScriptLog::lines()) {
-        // Matches only at the start of the line: "run B on X" is kept, "done X" is not. Skipped
-        // lines are lost too, since the log is cleared below.
-        if (all || line.rfind("run ", 0) == 0) lines.push_back(line);
+        if (isTaken(line, all)) lines.push_back(line);
     }
+    // The log is cleared below, so the skipped lines survive only in this step.
+    noteStep(all ? "take(true)" : "take()", logText(all));
     ScriptLog::clear();
     return lines;
 }
@@ -114,6 +176,9 @@
     return engine->GetConfigInterface()->GetInt(CXString(section), CXString(key));
 }
 
-void SceneTreeTest::advance(uint32_t ms) { clock->advance(ms); }
+void SceneTreeTest::advance(uint32_t ms) {
+    clock->advance(ms);
+    noteStep("advanced the clock by " + std::to_string(ms) + " ms to tick " + std::to_string(clock->tickCount()));
+}
 
 } // namespace tandrel::test
